A slip in one of the JSON field tables compiles without complaint and shows up only in the bodies we send or read. Two rows can share a key, a key can be empty or misspelt with a capital, a required field can also be marked as left out when empty, and a row of an edit body can lose its omit rule and then overwrite a server value nobody meant to change. The build should refuse a table in this file with any of these faults. The bodies written and read today must not change.

The tables in this file are the only place where a member of a record meets its JSON key. Each row is a call of `F` with the member, the key, the type name for error texts, and optionally an `Omit` and a `Required`. The compiler checks that the member exists, but the key is only a string literal and the omit rule is only a defaulted argument. A wrong value in either of them compiles.

The first fault I want to catch is a repeated key. The field lookup in the JSON layer returns the first row that matches, so a second row with the same key is never filled when a body is read. The writer walks all rows, so it puts the key into the object twice. Neither direction reports anything.

`kEditPasswordReq` shows how easily this happens, because its two rows differ only by a prefix. Suppose the `OldPassword` row is given the key "password" by a copy and paste. Today that compiles, and a change from "a" to "b" is written as {"password":"a","password":"b"}, with no "old_password" at all. With the new check, `IsSoundTable(kEditPasswordReq)` reaches the second row, finds that its key equals the first one, and returns false, so the build stops at the assertion that names this table.

Case matters here as well. The lookup tries an exact match first and then one that ignores case, so "ID" and "id" in one table are nearly the same key. Folding case inside the comparison is possible, but it is simpler to allow just one spelling. `IsPlainKey` accepts lower-case letters, digits and the underscore, and refuses an empty key. Once each key has passed that test, a plain `==` between two keys is enough to find a clash.

The second fault is a contradictory row. `Required` says that an empty member is an error, while `Omit::kWhenEmpty` says that an empty member is normal and its key can be dropped. If a row says both and a caller does not validate first, the body goes out without a key that the record itself calls mandatory. `Omit::kNullWhenEmpty` has the same problem with a null in place of the missing key, so the rule is that a required row must use `Omit::kNever`. The `Username` row of `kCollaborator` already has that form.

The third fault concerns the edit bodies. In `kGatewayEdits`, `kEditAppReq` and `kEditProfileReq`, an empty member means that the caller did not set it, so its key has to stay out. Because `Omit::kNever` is the default of `F`, the mistake is to forget an argument, which is easy to overlook when a row is added.

Take the `Altitude` row of `kGatewayEdits` without its `Omit::kWhenEmpty`. An edit that sets just `Router` to "r1" is written today, with the row as it stands, as {"router":"r1"}. With the argument missing it becomes {"altitude":0,"router":"r1"}, and the server probably takes that as an order to reset the altitude. `LeavesOutEmpty(kGatewayEdits)` returns false for such a table, and the message of the assertion says why the rule exists.

This last rule cannot be applied to all tables. `kEditPasswordReq` has "edit" in its name, yet it always sends both passwords, and an answer record such as `kProfile` has no omit rule on its rows. So `LeavesOutEmpty` is asserted separately, directly below each of the three tables that need it, where somebody who adds a row will see it. The general check belongs to all tables, and I collect those assertions at the end of each of the two unnamed namespaces.

I considered doing the check at run time, either in the `JSONFields` functions or in a test that walks the spans. A check in the functions would cost something on each call and would need some way to fail. A test would have to reach the internal bodies and would have to be extended for each new record. The tables are `constexpr` already, so the compiler can read the keys, the omit rules and the required names with no cost in the program.

Another option is to put the check into `F` itself. `F` sees one row at a time, so it could test the spelling of a key, but it cannot see a duplicate, and it does not know whether its row belongs to an edit. It is also shared with records elsewhere, whose keys may follow other conventions. The rules here are those of the account records, so I keep them beside these tables.

Both table functions take the array by reference rather than a `std::span`. A span parameter would not let the compiler deduce `R` from an array argument, and each assertion would then have to spell out the record type. With the array form the call is just `IsSoundTable(kName)`. The helpers stand in the outer unnamed namespace, and name lookup from the nested `internal` namespace finds them there, so one definition serves both groups.

There are limits that I accept. `IsSoundTable` gives one answer for three rules, so a failing build names the table but not the row. The largest table has fifteen rows, and the comment above the function lists what to look for. The check also cannot tell that a key is bound to the wrong member, for instance "email" to `Username`. Comparing the `write` pointers of two rows could reveal a member that is used twice, but I do not trust compilers to treat the comparison of such function addresses as a constant expression, so I leave that out. `Location` has no table, as the comment at the top says, so nothing here applies to it.

All present tables have to pass, otherwise the file stops compiling. The keys use lower-case letters and underscores, the required rows carry `Omit::kNever`, and the rows of the three edit tables carry `Omit::kWhenEmpty`. No row changes, so the written bodies, the order of their keys and the error texts stay as they are. The comment at the top gets a sentence about the assertions, so that a reader who meets a failed one knows it is deliberate.

A normal unit test cannot pin down a failed assertion, because the faulty file would not build. The successful build is itself the positive test, and the existing tests of the account operations should pass without modification. To confirm that the checks bite, I would temporarily make three wrong rows, one with a repeated key, one with `Required` next to `Omit::kWhenEmpty`, and one edit row without its omit rule, and see that each stops the build at the expected table.

@@ -4,7 +4,9 @@
  * stays valid because the tables have static storage. The order of the rows is the order of the
  * keys in a written body, and a row can also say that its field is required or is left out when
  * empty. Location has no table: it is either false or an object, so it has its own reader and
- * writer. The remaining code turns a token's seconds into an expiry time and looks up rights.
+ * writer. The static_asserts below the tables refuse a faulty one while the file is compiled, such
+ * as a table with the same key twice. The remaining code turns a token's seconds into an expiry
+ * time and looks up rights.
  */
 #include "account-lib/records.h"
 
@@ -21,6 +23,47 @@
 using core::json::Required;
 
 namespace {
+
+// Whether a key has the one spelling used in these tables: lower-case letters, digits and '_', and
+// at least one of them.
+constexpr bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Whether a table keeps the rules that hold for every record:
+//  - each key is plain (IsPlainKey);
+//  - no key comes twice, since a reader would fill only the first of the two rows and a writer
+//    would write the key twice. Keys are read without regard to case, but plain keys have no
+//    upper-case letters, so comparing them as they are is enough;
+//  - a required field is always written as it is: left out or null when empty would contradict it.
+// The table is taken as an array and not as a span, so that R is deduced from it.
+template <class R, std::size_t kRows>
+constexpr bool IsSoundTable(const Field<R> (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const Field<R>& row = table[i];
+    if (!IsPlainKey(row.key)) return false;
+    if (!row.rule.required.empty() && row.omit != Omit::kNever) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].key == row.key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row is left out when empty. This is the rule of the edit bodies, where an empty
+// member means that the caller did not set it.
+template <class R, std::size_t kRows>
+constexpr bool LeavesOutEmpty(const Field<R> (&table)[kRows]) {
+  for (const Field<R>& row : table) {
+    if (row.omit != Omit::kWhenEmpty) return false;
+  }
+  return true;
+}
 
 using C = Collaborator;
 constexpr Field<C> kCollaborator[] = {
@@ -110,6 +153,8 @@
     F<GE, &GE::Attributes>("attributes", "GatewayAttributes", Omit::kWhenEmpty),
     F<GE, &GE::Router>("router", "string", Omit::kWhenEmpty),
 };
+static_assert(LeavesOutEmpty(kGatewayEdits),
+              "a gateway edit must leave out the fields that were not set");
 
 using N = Name;
 constexpr Field<N> kName[] = {
@@ -123,6 +168,19 @@
     F<P, &P::Email>("email", "string"),
     F<P, &P::Name>("name", "Name"),
 };
+
+// One line for each table above, so that a failed check names the table. A new table gets its own
+// line here.
+static_assert(IsSoundTable(kCollaborator));
+static_assert(IsSoundTable(kApplication));
+static_assert(IsSoundTable(kComponent));
+static_assert(IsSoundTable(kFrequencyPlan));
+static_assert(IsSoundTable(kGatewayAttributes));
+static_assert(IsSoundTable(kGatewayToken));
+static_assert(IsSoundTable(kGateway));
+static_assert(IsSoundTable(kGatewayEdits));
+static_assert(IsSoundTable(kName));
+static_assert(IsSoundTable(kProfile));
 
 }  // namespace
 
@@ -243,6 +301,8 @@
 constexpr Field<EA> kEditAppReq[] = {
     F<EA, &EA::Name>("name", "string", Omit::kWhenEmpty),
 };
+static_assert(LeavesOutEmpty(kEditAppReq),
+              "an application edit must leave out the fields that were not set");
 
 using GR = GrantReq;
 constexpr Field<GR> kGrantReq[] = {
@@ -299,12 +359,27 @@
     F<EP, &EP::Email>("email", "string", Omit::kWhenEmpty),
     F<EP, &EP::Name>("name", "Name", Omit::kWhenEmpty),
 };
+static_assert(LeavesOutEmpty(kEditProfileReq),
+              "a profile edit must leave out the fields that were not set");
 
 using EW = EditPasswordReq;
 constexpr Field<EW> kEditPasswordReq[] = {
     F<EW, &EW::OldPassword>("old_password", "string"),
     F<EW, &EW::Password>("password", "string"),
 };
+
+// The same check for the request and response bodies, again one line for each table.
+static_assert(IsSoundTable(kCreateApplicationReq));
+static_assert(IsSoundTable(kEditAppReq));
+static_assert(IsSoundTable(kGrantReq));
+static_assert(IsSoundTable(kAddAccessKeyReq));
+static_assert(IsSoundTable(kGenEUIRes));
+static_assert(IsSoundTable(kCreateComponentReq));
+static_assert(IsSoundTable(kComponentTokenRes));
+static_assert(IsSoundTable(kRegisterGatewayReq));
+static_assert(IsSoundTable(kRegisterUserReq));
+static_assert(IsSoundTable(kEditProfileReq));
+static_assert(IsSoundTable(kEditPasswordReq));
 
 }  // namespace
 
